The SVG charts have the role of an image, so a screen reader announces the chart's title and nothing else. The figures exist only in the tooltips of the single bars, which that role hides. Give every chart a text description that assistive technology finds from the svg element. It should say what the horizontal axis covers, and for hits and for traffic the total, where the bars are highest, and which are lowest or how many slots have none. A chart without slots should say that it has no data. The drawing and the tooltips must stay as they are.

Open writes the svg element with role="img" and an aria-labelledby that names the title element. Under that role, assistive technology treats the whole picture as one image and ignores what is inside it. The tooltips that Rect writes as title elements, such as a slot's name followed by its hits, are therefore not announced. A reader who cannot see the bars learns what the chart is about but gets none of its numbers.

SVG has an element for this purpose: desc, a text that is not drawn. If the svg element points to it with aria-describedby, a screen reader can offer it after the title. So I want Open to write a desc next to the title, and I need code that composes a few useful sentences from the slots.

I considered changing the role so that each bar becomes reachable. That would make a listener step through two bars for every slot, and it would change how the existing title is announced. A visible line under the title is another possibility, but it needs room in the picture and has to cope with long slot names. A desc has no width to respect and leaves the drawing alone, so I prefer it.

The text should give what a sighted reader takes from a glance: the range of the axis, the total of each series, the peak, and the low end. I leave out an average. With few hits spread over many slots it would round to 0, and the total together with the number of slots already implies it. Listing every value would turn the description into a table that is tedious to hear.

BarChart already walks the slots once to find maxHits and maxBytes, which the axis scales need. The description needs the same maxima plus the totals, the minima and the slots where they occur. I put all of that into one function, Summarize, which takes a pointer to the BarSlot member and runs once for hits and once for bytes. The scales then read their maximum from its result, so the axis and the description cannot disagree about the peak.

The maxima have to come out exactly as they do today. The present loop starts at 0 and applies std::max, so a value that is zero, negative or NaN never raises the result. Summarize skips whatever is not greater than 0 and otherwise keeps the largest value, which gives the same number. The test for greater than 0 is also the one that decides whether a bar is drawn, so a skipped slot is exactly a slot without a bar, and the description counts it as having none.

Ties need care. If two slots share the highest value, naming just one of them would mislead. Extreme therefore keeps the first slot with the value and counts the later ones that repeat it, and the text adds "and 1 other slot" or the plural form. If every slot has a bar and the highest value equals the lowest, the sentence says that the value is the same in each slot and does not report a peak that does not exist.

Some other shapes also deserve their own wording. A series with no value above 0 reads "none." A series with a single bar reads "all in one slot" with the slot's name in parentheses, which also covers a chart that has just one slot. If at least two slots have a value but some have none, the sentence gives the highest bar and the number of empty slots, since the lowest value is then simply nothing. The lowest bar is mentioned only when every slot has one.

Take a chart with the id "week", the axis title "Weekday" and the slots Monday, Tuesday and Wednesday, with 12, 37 and 0 hits and with 1536, 0 and 0 bytes. At present the svg element carries aria-labelledby="week-title", and the title is the only text it refers to. Afterwards it also carries aria-describedby="week-desc", and the desc reads "Weekday: 3 slots, Monday to Wednesday. Hits: 49 hits in total, at most 37 hits (Tuesday), none in 1 slot. Traffic: 1.5 KB in total, all in one slot (Monday)."

With 4, 9 and 4 hits on the same days, the sentence for hits becomes "Hits: 17 hits in total, at most 9 hits (Tuesday), at least 4 hits (Monday and 1 other slot)." In both examples maxHits is the same as under the present loop, 37 and 9, so the bars and the grid do not move.

The empty chart goes through Open as well and has the same problem: its visible "No data" is text inside an image, so it is not announced either. Describe returns "There is no data to show." for an empty slot list. Summarize is harmless on an empty list because its loop does not run, so both summaries can be computed before the early return, and the two calls of Open can take the description in the same way.

Open currently assembles the title's id twice from AppendHtmlText and a literal suffix, and a second id would double that again. A small ElementId helper returns the escaped id with its suffix, and the hatch pattern can use it too. Today the pattern's name is escaped at both places where it is used, and in future it is escaped once, when it is built. The suffix holds nothing that needs escaping, so the resulting id and the url(#...) fill stay the same. The description itself contains slot names and the axis title, so it has to pass through AppendHtmlText just as the title does.

The hit counts in the description should read like those in the tooltips, including "1 hit" in the singular. I move that expression into HitsText and let the tooltip call it, so the tooltip text does not change. For traffic, ByteSize already has a matching signature. Both can be passed as a plain function pointer to the code that writes the sentence for a series, so one function serves both series.

A test should pin down the link between aria-describedby and the desc's id, the full sentences of the two examples, and the wording for equal values, a single bar and no hits at all. It should also check that a slot name containing "<" or "&" arrives escaped in the desc and that the empty chart has its own sentence. One consequence for the page is a further id per chart, ending in "-desc". The report's hour chart uses the id prefix "kestrune-hours", so a clash with another element is improbable, but it is worth checking that nothing else on the page uses that suffix with the same prefix.

@@ -1,9 +1,11 @@
 /*
- * Builds the chart's SVG by appending to one string: Open writes the svg element and its title,
- * then come the legend, the grid with both axes' labels, and finally the bars and slot labels. The
- * hits and traffic scales share one set of grid lines, so both are chosen together from NiceStep,
- * StepsTo and TrafficUnit before anything is drawn. Number formats every coordinate and label, and
- * Text and Rect escape their texts through AppendHtmlText.
+ * Builds the chart's SVG by appending to one string: Open writes the svg element, its title and its
+ * description, then come the legend, the grid with both axes' labels, and finally the bars and slot
+ * labels. Summarize gathers the total and the extremes of each series, which serve the axis scales
+ * as well as the sentences of Describe. The hits and traffic scales share one set of grid lines, so
+ * both are chosen together from NiceStep, StepsTo and TrafficUnit before anything is drawn. Number
+ * formats every coordinate and tick label, and Open, Text and Rect escape their texts through
+ * AppendHtmlText.
  */
 #include "reports/bar_chart.h"
 
@@ -43,6 +45,21 @@
     if (text.back() == '.') text.pop_back();
   }
   return text == "-0" ? "0" : text;
+}
+
+// A count with its noun: "1 slot", "2 slots".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The form of a hit count in the tooltips and the description: "1 hit", "37 hits".
+std::string HitsText(double hits) {
+  return Number(hits, 0) + (hits == 1 ? " hit" : " hits");
+}
+
+// The id of one of the chart's elements, "<id>-<part>", escaped for an attribute value.
+std::string ElementId(const BarChartText& text, const char* part) {
+  return HtmlText(text.id) + "-" + part;
 }
 
 // The smallest step of 1, 2, 2.5 or 5 times a power of ten with which at most kMostTicks
@@ -89,6 +106,88 @@
   return unit;
 }
 
+// The highest or the lowest bar of a series.
+struct Extreme {
+  double value = 0;
+  std::size_t slot = 0;    // the first slot with this value
+  std::size_t others = 0;  // how many later slots have the same value
+
+  void Update(double candidate, std::size_t i, bool better) {
+    if (better) {
+      *this = Extreme{candidate, i, 0};
+    } else if (candidate == value) {
+      ++others;
+    }
+  }
+};
+
+// What the axis scales and the description need to know about the hits or the traffic.
+struct Series {
+  double total = 0;
+  Extreme highest;        // its value is 0 for a series without bars
+  Extreme lowest;         // among the slots that have a bar
+  std::size_t drawn = 0;  // the number of slots that have a bar
+};
+
+// `value` is the member of BarSlot to look at. A value that is not above 0 draws no bar and is
+// left out here too.
+Series Summarize(const std::vector<BarSlot>& slots, double BarSlot::*value) {
+  Series series;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const double v = slots[i].*value;
+    if (!(v > 0)) continue;
+    series.highest.Update(v, i, v > series.highest.value);
+    series.lowest.Update(v, i, series.drawn == 0 || v < series.lowest.value);
+    series.total += v;
+    ++series.drawn;
+  }
+  return series;
+}
+
+// The value and where it occurs: "37 hits (Tuesday)", "4 hits (Monday and 1 other slot)".
+std::string ExtremeText(const Extreme& extreme, const std::vector<BarSlot>& slots,
+                        std::string (*format)(double)) {
+  std::string out = format(extreme.value) + " (" + slots[extreme.slot].name;
+  if (extreme.others > 0) out += " and " + Count(extreme.others, "other slot");
+  return out + ")";
+}
+
+// One sentence about a series, with a space before it.
+std::string SeriesText(const char* name, const Series& series, const std::vector<BarSlot>& slots,
+                       std::string (*format)(double)) {
+  std::string out = std::string(" ") + name + ": ";
+  if (series.drawn == 0) return out + "none.";
+  out += format(series.total) + " in total, ";
+  if (series.drawn == 1) {
+    out += "all in one slot (" + slots[series.highest.slot].name + ")";
+  } else if (series.drawn < slots.size()) {
+    // With empty slots around, the lowest bar says little; their number says more.
+    out += "at most " + ExtremeText(series.highest, slots, format) + ", none in " +
+           Count(slots.size() - series.drawn, "slot");
+  } else if (series.lowest.value == series.highest.value) {
+    out += format(series.highest.value) + " in each slot";
+  } else {
+    out += "at most " + ExtremeText(series.highest, slots, format) + ", at least " +
+           ExtremeText(series.lowest, slots, format);
+  }
+  return out + ".";
+}
+
+// The chart in words, not yet escaped: "Weekday: 3 slots, Monday to Wednesday. Hits: 49 hits in
+// total, at most 37 hits (Tuesday), none in 1 slot. Traffic: none."
+std::string Describe(const BarChartText& text, const std::vector<BarSlot>& slots,
+                     const Series& hits, const Series& traffic) {
+  if (slots.empty()) return "There is no data to show.";
+  std::string out;
+  if (!text.axis.empty()) out += text.axis + ": ";
+  out += Count(slots.size(), "slot") + ", " + slots.front().name;
+  if (slots.size() > 1) out += " to " + slots.back().name;
+  out += ".";
+  out += SeriesText("Hits", hits, slots, HitsText);
+  out += SeriesText("Traffic", traffic, slots, ByteSize);
+  return out;
+}
+
 void Text(std::string& out, double x, double y, const char* anchor, int size, std::string_view text,
           const char* extra = "") {
   out += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor +
@@ -109,18 +208,23 @@
 }
 
 // `height` is 320 for a chart and 120 for the empty one. aria-labelledby names the title's id,
-// "<id>-title", so text.id must be unique on the page.
-void Open(std::string& out, const BarChartText& text, double height, const char* cssClass) {
+// "<id>-title", and aria-describedby the description's, "<id>-desc", so text.id must be unique on
+// the page. The role "img" hides the bars' tooltips from assistive technology, and the description
+// stands in for them.
+void Open(std::string& out, const BarChartText& text, std::string_view description, double height,
+          const char* cssClass) {
+  const std::string titleId = ElementId(text, "title");
+  const std::string descId = ElementId(text, "desc");
   out += "<svg class=\"";
   out += cssClass;
   out += "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(height) +
-         "\" width=\"100%\" role=\"img\" aria-labelledby=\"";
-  AppendHtmlText(out, text.id);
-  out += "-title\" data-plot-height=\"" + Number(kPlotHeight) + "\"><title id=\"";
-  AppendHtmlText(out, text.id);
-  out += "-title\">";
+         "\" width=\"100%\" role=\"img\" aria-labelledby=\"" + titleId +
+         "\" data-plot-height=\"" + Number(kPlotHeight) + "\" aria-describedby=\"" + descId +
+         "\"><title id=\"" + titleId + "\">";
   AppendHtmlText(out, text.title);
-  out += "</title>";
+  out += "</title><desc id=\"" + descId + "\">";
+  AppendHtmlText(out, description);
+  out += "</desc>";
   Text(out, kLeft, 24, "start", 16, text.title, " font-weight=\"600\"");
 }
 
@@ -128,19 +232,19 @@
 
 std::string BarChart(const BarChartText& text, const std::vector<BarSlot>& slots) {
   std::string out;
+  const Series hits = Summarize(slots, &BarSlot::hits);
+  const Series traffic = Summarize(slots, &BarSlot::bytes);
+  const std::string description = Describe(text, slots, hits, traffic);
   if (slots.empty()) {
-    Open(out, text, 120, "chart empty");
+    Open(out, text, description, 120, "chart empty");
     Text(out, kWidth / 2, 80, "middle", 15, "No data", " class=\"no-data\"");
     out += "</svg>";
     return out;
   }
-  double maxHits = 0, maxBytes = 0;
+  const double maxHits = hits.highest.value;
+  const double maxBytes = traffic.highest.value;
   std::size_t longestLabel = 1;
-  for (const BarSlot& s : slots) {
-    maxHits = std::max(maxHits, s.hits);
-    maxBytes = std::max(maxBytes, s.bytes);
-    longestLabel = std::max(longestLabel, s.label.size());
-  }
+  for (const BarSlot& s : slots) longestLabel = std::max(longestLabel, s.label.size());
   // Both axes share the grid lines: as many steps as the one that needs more.
   const double hitsStep = NiceStep(maxHits, true);
   const Unit unit = TrafficUnit(maxBytes);
@@ -157,18 +261,17 @@
       unitStep >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(unitStep) - 1e-9)) + 1;
 
   out.reserve(4096 + slots.size() * 400);
-  Open(out, text, kHeight, "chart");
+  Open(out, text, description, kHeight, "chart");
   // The pattern id is built from text.id, so each chart's pattern id is as unique as the chart's
   // own id.
-  const std::string hatch = text.id + "-hatch";
-  out += "<defs><pattern id=\"";
-  AppendHtmlText(out, hatch);
+  const std::string hatch = ElementId(text, "hatch");
+  out += "<defs><pattern id=\"" + hatch;
   out +=
       "\" width=\"5\" height=\"5\" patternUnits=\"userSpaceOnUse\" "
       "patternTransform=\"rotate(45)\"><rect width=\"5\" height=\"5\" fill=\"#d5dee7\"/>"
       "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"5\" stroke=\"#2f5d7c\" stroke-width=\"2\"/>"
       "</pattern></defs>";
-  const std::string hatchFill = "url(#" + HtmlText(hatch) + ")";
+  const std::string hatchFill = "url(#" + hatch + ")";
 
   // Legend, top right.
   const double legendX = kWidth - kRight - 150;
@@ -219,7 +322,7 @@
       // divisions are defined. A value equal to its top fills the whole plot height.
       const double h = kPlotHeight * s.hits / hitsTop;
       Rect(hitsBars, "hits", x, baseline - h, bar, h, kHitsFill,
-           s.name + ": " + Number(s.hits, 0) + (s.hits == 1 ? " hit" : " hits"));
+           s.name + ": " + HitsText(s.hits));
     }
     if (s.bytes > 0) {
       const double h = kPlotHeight * s.bytes / bytesTop;
